The search run tests should compare the results list exactly as it stands. Today the helper that turns the list into text ignores a lone line at its end, so a stray line goes unnoticed. It also garbles any listed line that holds a marker such as "%1", which scripts use in format strings. Two of the closed-file tests check little more than the number of matches. Please make a lone line fail the comparison readably, have lines with such markers compared correctly and covered by cases, and have those two tests check every listed match with its location, text and offsets.

The weakness starts in `Listed`, the helper that turns a `CSearchResults` into strings for comparison. It steps through the lines two at a time under the condition `i + 1 < results.LineCount()`, and its comment admits that a lone line at the end is not read. A test that compares the result of `Listed` is therefore not comparing the whole list, although it looks as if it did.

Take a list of three lines: a proper match pair at 0 and 1, then a stray heading at 2. At `i` equal to 2 the present condition asks whether 3 is less than 3, so the loop ends and the helper returns the one good entry. The comparison passes with an extra line in the list. If the stray line is the only one, the helper returns an empty list, which is exactly what a case without matches expects.

I want the loop to run while `i < results.LineCount()` and to treat a line without a partner as a broken pair. For the same three lines the helper then returns the single entry "line 2 starts no match pair", and the comparison fails with that text. The helper already has this message for pairs that do not share a record, so a separate check of the line count in each test would only repeat what belongs here.

The order of the tests in that condition matters. A heading carries no record, so `!pRecord` catches it first. A lone line that does carry a record gets past that, so the check against `LineCount()` has to come before `results.Record(i + 1)` is called; otherwise the helper would ask for a line beyond the end. The line text at `i + 1` is read only after all three conditions have let the pair through.

The second fault is in how the entry is built. The location and line text go in through one `arg` call, and the two offsets follow through two more. Each later `arg` fills the lowest-numbered marker left in the string, including one that arrived with the line text. For a line `hint format ["%1", _n]` with a match from 0 to 4, the first call leaves the script's own `%1` in the entry beside `%3-%4`. The start offset then lands in the script text, the end offset lands where the start belongs, and the entry ends in `["0", _n]|4-%4`.

Passing all four strings to one `arg` call avoids this, because Qt replaces the markers in a single pass and does not look again at what it has inserted. The offsets need `QString::number` for that form. The same line then gives `hint format ["%1", _n]|0-4`. Joining the parts with `+` would work too, but the format string shows the shape of an entry at a glance, so I keep it.

That fault deserves cases of its own, since such markers are ordinary content in these scripts. One case finds `hint` in the format line and expects the text untouched. The other replaces `%1` by `%2`, so both the pattern and the replacement look like markers. There the match starts after `hint format ["`, which is 14 characters, so it is expected at column 15 with offsets 14 to 16, and the new text is the same line with `%2` in it.

The replace test on closed files has a related gap. It checks that there are three matches and then compares the lines of the first pair only, so a wrong location or line text in the second or third pair gets past those comparisons. I want all three entries spelled out. The offsets count each line break as one character, as `SResultRecord` documents, and the replacement is one character longer than `unit`, so the expected spans are 31-36, 56-61 and 84-89. The existing count stays, and so does what follows on the records.

The test that a file is written only when something was replaced expects just a number: 3 for Find All and 0 for the two Replace All rows. `MatchCount()` counts records, not lines, so a heading left behind by a run without matches would still satisfy the 0. I turn the `listed` column into the expected entries and compare them through `Listed`, keeping the count as the size of that list. Nothing is replaced there, so the spans are 31-35, 55-59 and 82-86, each of them four characters long.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on documented behaviour: `LineText` gives six blanks and the line without its indent, and matches are listed in pairs that share one record. What I still have to confirm by running the tests is the arithmetic of the offsets, because a miscounted column in an expected string would fail even though the search is right.

@@ -44,17 +44,18 @@
 QStringList Listed(const CSearchResults& results, int nFirst = 0)
 {
     QStringList listed;
-    // Steps through the lines in pairs; a lone line at the end is not read.
-    for (int i = nFirst; i + 1 < results.LineCount(); i += 2) {
+    // Steps through the lines in pairs; a lone line at the end counts as a broken pair.
+    for (int i = nFirst; i < results.LineCount(); i += 2) {
         const SResultRecord* pRecord = results.Record(i);
         // A broken pair gives one explanatory entry in place of the list, so the comparison fails
         // with a readable message.
-        if (!pRecord || results.Record(i + 1) != pRecord)
+        if (!pRecord || i + 1 == results.LineCount() || results.Record(i + 1) != pRecord)
             return {QStringLiteral("line %1 starts no match pair").arg(i)};
+        // One arg() call for all four values: a line of script may hold "%1" itself, and a further
+        // call would put its value there.
         listed.append(QStringLiteral("%1|%2|%3-%4")
-                          .arg(results.Line(i), results.Line(i + 1))
-                          .arg(pRecord->nStart)
-                          .arg(pRecord->nEnd));
+                          .arg(results.Line(i), results.Line(i + 1), QString::number(pRecord->nStart),
+                               QString::number(pRecord->nEnd)));
     }
     return listed;
 }
@@ -183,6 +184,16 @@
         << QStringList{"Text found: Ln 1, Ch 1, a.sqs|      aaaaa|0-2", "Text found: Ln 1, Ch 3, a.sqs|      aaaaa|2-4"}
         << QString();
     QTest::newRow("nothing found") << "hint" << Spec("loop", "x", true) << 0 << -1 << sPath << QStringList() << "hint";
+    // Scripts hold "%1" in their format strings; it is plain text in the list, in the find text
+    // and in the replacement.
+    const QString sFormat = QStringLiteral("hint format [\"%1\", _n]");
+    QTest::newRow("a format marker in the line is listed as it stands")
+        << sFormat << Spec("hint", "", false) << 0 << -1 << sPath
+        << QStringList{"Text found: Ln 1, Ch 1, a.sqs|      hint format [\"%1\", _n]|0-4"} << QString();
+    QTest::newRow("a format marker replaced by another")
+        << sFormat << Spec("%1", "%2", true) << 0 << -1 << sPath
+        << QStringList{"Text replaced: Ln 1, Ch 15, a.sqs|      hint format [\"%2\", _n]|14-16"}
+        << "hint format [\"%2\", _n]";
     // An empty find text matches nothing and leaves the text unchanged.
     QTest::newRow("empty find text finds nothing")
         << "hint" << Spec("", "x", true) << 0 << -1 << sPath << QStringList() << "hint";
@@ -398,8 +409,12 @@
     QCOMPARE(closed.sNote, QString());
 
     QCOMPARE(results.MatchCount(), 3);
-    QCOMPARE(results.Line(0), QStringLiteral("Text replaced: Ln 2, Ch 3, gear.sqs"));
-    QCOMPARE(results.Line(1), QStringLiteral("      _unit\u00e9 = _this select 0"));
+    // Every pair is compared whole, its offsets included, and not only the first.
+    const QStringList listed{
+        QStringLiteral("Text replaced: Ln 2, Ch 3, gear.sqs|      _unit\u00e9 = _this select 0|31-36"),
+        QStringLiteral("Text replaced: Ln 3, Ch 3, gear.sqs|      _unit\u00e9 addWeapon \"M16\"|56-61"),
+        QStringLiteral("Text replaced: Ln 4, Ch 7, gear.sqs|      hint \"unit\u00e9 ready\"|84-89")};
+    QCOMPARE(Listed(results), listed);
     // The records point at the replacements in the text as the editor will
     // show the file, every line break one character.
     const QString sNewText = kGearLines.join(u'\n').replace(QStringLiteral("unit"), QStringLiteral("unit\u00e9"));
@@ -455,19 +470,25 @@
 {
     QTest::addColumn<SSearchSpec>("spec");
     QTest::addColumn<SearchRun::EClosed>("result");
-    QTest::addColumn<int>("listed");
-
-    QTest::newRow("Find All with matches") << Spec("unit", "", false) << SearchRun::EClosed::Matched << 3;
-    QTest::newRow("Replace All without a match") << Spec("vehicle", "car", true) << SearchRun::EClosed::NoMatch << 0;
+    QTest::addColumn<QStringList>("listed");
+
+    // The offsets count each CR LF of the file as one character.
+    QTest::newRow("Find All with matches")
+        << Spec("unit", "", false) << SearchRun::EClosed::Matched
+        << QStringList{"Text found: Ln 2, Ch 3, gear.sqs|      _unit = _this select 0|31-35",
+                       "Text found: Ln 3, Ch 3, gear.sqs|      _unit addWeapon \"M16\"|55-59",
+                       "Text found: Ln 4, Ch 7, gear.sqs|      hint \"unit ready\"|82-86"};
+    QTest::newRow("Replace All without a match")
+        << Spec("vehicle", "car", true) << SearchRun::EClosed::NoMatch << QStringList();
     QTest::newRow("Replace All, case never matched")
-        << Spec("UNIT", "man", true, true) << SearchRun::EClosed::NoMatch << 0;
+        << Spec("UNIT", "man", true, true) << SearchRun::EClosed::NoMatch << QStringList();
 }
 
 void TestSearchRun::closedFileIsWrittenOnlyWhenSomethingWasReplaced()
 {
     QFETCH(SSearchSpec, spec);
     QFETCH(SearchRun::EClosed, result);
-    QFETCH(int, listed);
+    QFETCH(QStringList, listed);
 
     QTemporaryDir dir;
     const QString sPath = dir.filePath(QStringLiteral("gear.sqs"));
@@ -486,7 +507,8 @@
     // Find All never writes, and a Replace All with no match writes nothing either, so in every
     // row the bytes and the old time stamp must stay as they were.
     QCOMPARE(SearchRun::SearchClosedFile(sPath, spec, results).eResult, result);
-    QCOMPARE(results.MatchCount(), listed);
+    QCOMPARE(Listed(results), listed);
+    QCOMPARE(results.MatchCount(), int(listed.size()));
     QCOMPARE(ReadFile(sPath), bytes);
     QCOMPARE(QFileInfo(sPath).lastModified().toUTC(), old);
 }
